initialize() always publishes both editions. An administrator who ships Lesk alone therefore gets a failure from the Tovu step when there is no usable Tovu installer, and the Lesk version is not recorded even though automatic version updates are on. Let the administrator switch off publishing for either edition in the settings file, with PublishLesk and PublishTovu in the Installer group, both on by default. initialize() should skip an edition that is switched off, note that in the log, leave its recorded version alone, and still handle the other edition normally.

initialize() treats the two editions as one unit. It works out the Lesk version first, then the Tovu version, and returns at the first problem. The stores come after both steps, so a Tovu problem also costs the Lesk result: the latest Lesk copy may already be replaced, but setLeskLatestVersion is never reached. For someone who publishes both editions this is sensible, because a missing installer is a real mistake. For someone who publishes only one, the failure comes back on each run, and no setting read here can prevent it.

Take a settings file with AutoUpdateLatestVersion=true, a Lesk folder whose newest installer is 2.1.6, and a Tovu folder where a file matches but carries no version. Today latestLeskVersion holds "2.1.6", latestTovuVersion holds an empty text, and the function returns "No valid latest tovu installer found". Neither version is stored. With PublishTovu=false in the same file, the Tovu folder is not searched, "2.1.6" goes through setLeskLatestVersion, and the function returns a success. The mirror case, PublishLesk=false, lets the Tovu step run without any usable Lesk installer.

I could instead tolerate an empty or failed result for one edition and carry on with the other. That would hide genuine mistakes, such as a mistyped folder, from an administrator who does want both editions. It would also change what callers get today without anyone asking for it. An explicit choice in the settings file keeps the strict behaviour and relaxes it only where the administrator says so. A plain boolean read with a default also follows the way AutoUpdateLatestVersion is already handled, so no setter is needed.

Both values default to true, so a settings file without the two keys publishes both editions in the same order as now, with the same failure texts. The declaration of initialize() describes it as publishing the latest installer of both editions, and that remains the default. QVariant::toBool decides what counts as off: the texts "false" and "0" do, and so does an empty value, while another word such as "no" reads as on. That is the same reading AutoUpdateLatestVersion gets, and I prefer consistency over a second set of rules.

The skip belongs in one small helper, publishLatest, which takes the switch, the folder and the edition's file name prefix. When the switch is off it logs the prefix and returns an empty version without calling Installer::updateLatestInstaller, so the latest copy in that folder is not touched. The log entry matters because a success from initialize() would otherwise look the same whether an edition was published or left out.

The empty version needs care, because it already has a meaning: the installers were found, but none had a version in its name. The two isEmpty() checks must therefore apply only to an edition that is being published, or a skipped one would fail with the very message I want to avoid. Testing the switch beside isEmpty() keeps the two meanings apart, and the comment there has to explain both.

The stores need the same condition. Passing an empty text to setTovuLatestVersion would be rejected as an invalid version, since the text must match VERSION_REGEX. So a skipped edition yields GuiStatus::success() in place of the setter call, and its stored version and its InstallerDatabase entry keep whatever they held. I do not want to clear them, because switching off publishing says nothing about the version published earlier. With both switches off, initialize() does no installer work and returns a success, which is what such a file asks for.

A test should pin down the example above: Tovu off, automatic updates on, a versioned Lesk installer and an unusable Tovu folder, expecting a success, the Lesk version stored and the earlier Tovu version unchanged. The mirror case deserves its own check, since the Lesk step runs first. One more check should leave both keys out and expect the Tovu failure to come back as it does now, so that the default stays strict.

@@ -3,7 +3,8 @@
  * those versions from the folders. Setters for folders and versions check the value first, then
  * write it to disk at once; the version setters also update the shared InstallerDatabase.
  * initialize() runs Installer::updateLatestInstaller() for Lesk and then Tovu, and stores the
- * versions only when the automatic update setting is on.
+ * versions only when the automatic update setting is on. An edition whose Installer/PublishLesk or
+ * Installer/PublishTovu setting is off is skipped in both steps; the two are on by default.
  */
 #include "gui/kestrov_settings.h"
 
@@ -27,6 +28,16 @@
 
 // For NivarelLeskSetup this gives NivarelLeskSetup*.exe, which also matches the "-latest" copy.
 QString installerFilter(const char* edition) { return QStringLiteral("%1*%2").arg(edition, ".exe"); }
+
+// Publishes the latest installer of one edition and gives its version. With `publish` off the
+// folder is not searched and the version is empty.
+StatusOrString publishLatest(bool publish, const QString& folder, const char* edition) {
+  if (!publish) {
+    LOG_INFO("Skip publishing `{}`, it is switched off", edition);
+    return QString();
+  }
+  return Installer::updateLatestInstaller(folder, installerFilter(edition));
+}
 
 }  // namespace
 
@@ -89,39 +100,47 @@
 }
 
 GuiStatus KestrovSettings::initialize() {
+  // On by default, so a missing installer is a failure unless its edition is switched off.
+  const bool publishLesk = value(QStringLiteral("Installer/PublishLesk"), true).toBool();
+  const bool publishTovu = value(QStringLiteral("Installer/PublishTovu"), true).toBool();
+
   const QString leskFolder =
       QDir::cleanPath(value(QStringLiteral("Installer/LeskPath"), defaultInstallersPath()).toString());
   // This may already replace the latest Lesk copy, and a later Tovu failure does not undo it.
-  StatusOrString latestLeskVersion =
-      Installer::updateLatestInstaller(leskFolder, installerFilter("NivarelLeskSetup"));
+  StatusOrString latestLeskVersion = publishLatest(publishLesk, leskFolder, "NivarelLeskSetup");
   if (!latestLeskVersion.ok()) {
     LOG_ERROR("Check failed, return {}", "latestLeskVersion");
     return latestLeskVersion.status();
   }
   // An empty version is a success for updateLatestInstaller() but a failure here: files were
-  // found, but none had a version in its name.
-  if (latestLeskVersion.value().isEmpty())
+  // found, but none had a version in its name. A skipped edition also has an empty version, so
+  // the switch is tested first.
+  if (publishLesk && latestLeskVersion.value().isEmpty())
     return failure(QObject::tr("No valid latest lesk installer found"));
 
   const QString tovuFolder =
       QDir::cleanPath(value(QStringLiteral("Installer/TovuPath"), defaultInstallersPath()).toString());
-  StatusOrString latestTovuVersion =
-      Installer::updateLatestInstaller(tovuFolder, installerFilter("NivarelTovuSetup"));
+  StatusOrString latestTovuVersion = publishLatest(publishTovu, tovuFolder, "NivarelTovuSetup");
   if (!latestTovuVersion.ok()) {
     LOG_ERROR("Check failed, return {}", "latestTovuVersion");
     return latestTovuVersion.status();
   }
-  if (latestTovuVersion.value().isEmpty())
+  if (publishTovu && latestTovuVersion.value().isEmpty())
     return failure(QObject::tr("No valid latest tovu installer found"));
 
-  // Off by default: the latest copies are up to date by now, but the version settings and the
-  // database stay as they were.
+  // Off by default: the latest copies of the published editions are up to date by now, but the
+  // version settings and the database stay as they were.
   if (!value(QStringLiteral("Installer/AutoUpdateLatestVersion"), false).toBool()) return {};
-  if (GuiStatus status = setLeskLatestVersion(latestLeskVersion.value()); !status.ok()) {
+  // A skipped edition has no version to store, so it keeps the one recorded earlier.
+  if (GuiStatus status =
+          publishLesk ? setLeskLatestVersion(latestLeskVersion.value()) : GuiStatus::success();
+      !status.ok()) {
     LOG_ERROR("Check failed, return {}", "setLeskLatestVersion(latestLeskVersion.value())");
     return status;
   }
-  if (GuiStatus status = setTovuLatestVersion(latestTovuVersion.value()); !status.ok()) {
+  if (GuiStatus status =
+          publishTovu ? setTovuLatestVersion(latestTovuVersion.value()) : GuiStatus::success();
+      !status.ok()) {
     LOG_ERROR("Check failed, return {}", "setTovuLatestVersion(latestTovuVersion.value())");
     return status;
   }
